The fixture for the manual-record tests works with a single handle, so a test has no ready way to send a command or read an error text on another one. The error text is described as kept for its handle, yet a library that stored one text for the whole process would satisfy checks made on a single handle. Let tests open further handles that are cleaned up with the fixture. For the NVR service and for the device, eNVR and pool-storage services, check that a fault or a failed connection on one handle leaves another handle's text alone.

The fixture creates one handle in `SetUp`, through `Load` with create ordinal 16, and destroys it in `TearDown`, through `Unload` with destroy ordinal 17. Between those two points `command` always passes `handle_` to the export, and `errorText` always passes `handle_` to ordinal 85. Neither helper takes a handle, so a test that wants a second one has to repeat the casts, the address and the port handling itself.

That matters because of what the comment on `errorText` promises: it reads the text kept for this handle. With one handle in play, that promise cannot be tested. A library that wrote the text to a single global string and ignored the argument of ordinal 85 would give the same answers as one that stores it per handle.

An example shows the gap. Suppose the server answers with the fault "camera offline" and `command(20, kManual)` returns -1. `errorText()` then gives "camera offline" whether the text belongs to the handle or to the process. If a second handle then fails with "disk full", a global string gives "disk full" for both handles, while per-handle storage still gives "camera offline" for the first. The present helpers have no way to ask that question.

I therefore want the fixture to offer further handles as an option. A method `openHandle` calls the create export, remembers the result in a vector and returns it. `TearDown` destroys the remembered handles before it calls `Unload`. A test can then open as many handles as it needs without any cleanup code of its own, and an early return from a failed assertion still leaves the cleanup to the fixture.

The order in `TearDown` is important. `Unload` destroys `handle_`, calls the uninit export and closes the module, so a function looked up by ordinal is no longer usable afterwards. The further handles have to go while the library is still loaded and initialised. I also expect 0 from each destroy call, which is what `Unload` already expects for the fixture's own handle.

`openHandle` returns a value, so it cannot use the fatal `ASSERT_` macros, which need a void function. It uses `EXPECT_EQ` on the return code and remembers the handle if it is not null. The tests assert that the pointer is not null before they go on. A failed create is then reported where it happens, and no null pointer reaches the destroy export at the end.

For sending, I add `commandOn`, which takes the handle as its first argument, and let `command` forward to it with `handle_`. `errorTextOf` and `errorText` are paired in the same way. The existing calls keep their form and their meaning, including the port default of -100 that selects the running server. Because the short forms forward, the address and the port rule are written once.

I considered an optional handle parameter on `command` instead. The natural default would be `nullptr`, but a null handle is itself an input worth passing to these exports, so the default would hide a real argument behind "use the fixture's handle". A default argument cannot name the member `handle_` either. Separate names avoid both problems and show at the call which handle is meant.

The other choice would be a separate fixture with two fixed handles. That would duplicate the server start and the teardown, and it would suit the pair for the NVR service but not a test that wants one handle per service. Opening handles on request covers both. The ordinals 16 and 17 are now needed in two places each, so I name them `kCreateHandle` and `kDestroyHandle`.

The NVR test starts with a refused backup on the second handle, which returns -1 and leaves an empty text. I begin there because I do not want to rely on what ordinal 85 returns for a handle that has never sent anything. Next the first handle receives "camera offline" and the second must still read "". Then the second receives "disk full" and the first must still read "camera offline". Checking in both directions catches a shared text whichever handle writes last.

A failed connection needs its own check, because it clears the text instead of replacing it. The test saves the port, stops the server and sends on the second handle, which gives -2 and an empty text there. The first handle must still read "camera offline" at that moment. Only when it sends to the stopped server itself does its text become empty. If the clearing touched the whole process, the first handle would lose its text one step too early.

For the device, eNVR and pool-storage services I open one handle per row of `kServices` and give each a fault built from the service name, such as "device busy". The texts are read after all the faults have happened. With a shared text, the first two handles would read "oskelm busy", the last one written, instead of "device busy" and "envr busy". Reading each text straight after its own command would miss that.

The same test then stops the server and sends through ordinal 21 on the eNVR handle. That handle must end with an empty text, while the other two keep "device busy" and "oskelm busy". I use ordinal 21 because the neighbouring test already expects -2 and an empty text from it when the server is gone. The PC-based NVR export has no part in this, since it takes no handle and so has no text to read back.

What I rely on from the library is that it allows several handles at once and stores the text with each. The create export hands back its handle through a pointer and ordinal 85 takes a handle, so this is very probably the intended contract, and the fixture's comment says as much. Whether the shipped library keeps to it is what these tests pin down. The checks stay with return codes and texts that are already expected elsewhere for a single handle, so the new claim is confined to the separation between handles.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "LoadedHalvoring.h"
 #include "soaptestbed/ManualRecordServer.h"
@@ -32,7 +33,12 @@
     "<BackupRecordCondition><Guid>g</Guid><recordType>1</recordType><startTime>0</startTime><endTime>5000000000"
     "</endTime></BackupRecordCondition>";
 
-// A manual-record handle and a running `Server`.
+// The exports that create and destroy a manual-record handle.
+constexpr uint32_t kCreateHandle = 16;
+constexpr uint32_t kDestroyHandle = 17;
+
+// A manual-record handle and a running `Server`. A test that needs further handles opens them with
+// openHandle, and the teardown destroys them.
 template <class Server>
 class ManualFixture : public LoadedHalvoring {
  protected:
@@ -43,21 +49,40 @@
     // The name reaches Load here and not in the constructor, so both derived fixtures share this
     // one setup. A server that does not start is a fatal failure, and the test body is then
     // skipped.
-    Load(name_, 1, 16);
+    Load(name_, 1, kCreateHandle);
     ASSERT_TRUE(server_.Start());
   }
   void TearDown() override {
     server_.Stop();
-    Unload(2, 17);
+    // The further handles go first, because Unload closes the library.
+    for (void* handle : others_) {
+      EXPECT_EQ(fn<HandleFn>(kDestroyHandle)(handle), 0);
+    }
+    Unload(2, kDestroyHandle);
+  }
+  // Creates a handle beside handle_. It stays open until the teardown. The result is null when the
+  // library gave none, which the test has to check.
+  void* openHandle() {
+    void* handle = nullptr;
+    EXPECT_EQ(fn<CreateFn>(kCreateHandle)(&handle), 0);
+    if (handle != nullptr) {
+      others_.push_back(handle);
+    }
+    return handle;
   }
   // A port of -100 selects the running server, and 0 is passed on as a real port number. The port
   // is looked up per call, so tests that stop the server save it first.
+  int commandOn(void* handle, uint32_t ordinal, const std::string& xml, int port = -100) {
+    return fn<CommandFn>(ordinal)(handle, "127.0.0.1", port == -100 ? server_.Port() : port, xml.c_str());
+  }
   int command(uint32_t ordinal, const std::string& xml, int port = -100) {
-    return fn<CommandFn>(ordinal)(handle_, "127.0.0.1", port == -100 ? server_.Port() : port, xml.c_str());
-  }
-  // Reads the text kept for this handle. It outlasts later input errors and successes, so tests
+    return commandOn(handle_, ordinal, xml, port);
+  }
+  // Reads the text kept for `handle`. It outlasts later input errors and successes, so tests
   // check the return code first and the text separately.
-  std::string errorText() { return fn<TextFn>(85)(handle_); }
+  std::string errorTextOf(void* handle) { return fn<TextFn>(85)(handle); }
+  std::string errorText() { return errorTextOf(handle_); }
+  std::vector<void*> others_;  // from openHandle, destroyed in TearDown
   const char* name_;
   // The type given here must offer Start, Stop and Port, which is what the shared setup and
   // `command` use. Faults and recorded commands are reached directly by the tests.
@@ -143,6 +168,35 @@
   EXPECT_EQ(errorText(), "");
 }
 
+TEST_F(ManualRecordExports, ErrorTextStaysWithItsHandle) {
+  void* const second = openHandle();
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(second, handle_);
+  // A refused backup leaves no text, so the second handle starts from a known state.
+  server_.SetBackupAnswer(false);
+  EXPECT_EQ(commandOn(second, 113, kBackup), -1);
+  EXPECT_EQ(errorTextOf(second), "");
+
+  // Each handle gets a fault of its own, and the other one's text is read again after it.
+  server_.SetFault("camera offline");
+  EXPECT_EQ(command(20, kManual), -1);
+  EXPECT_EQ(errorText(), "camera offline");
+  EXPECT_EQ(errorTextOf(second), "");
+  server_.SetFault("disk full");
+  EXPECT_EQ(commandOn(second, 20, kManual), -1);
+  EXPECT_EQ(errorTextOf(second), "disk full");
+  EXPECT_EQ(errorText(), "camera offline");
+
+  // A failed connection clears the text of the handle it was tried with, not that of the other.
+  const int port = server_.Port();
+  server_.Stop();
+  EXPECT_EQ(commandOn(second, 20, kManual, port), -2);
+  EXPECT_EQ(errorTextOf(second), "");
+  EXPECT_EQ(errorText(), "camera offline");
+  EXPECT_EQ(command(20, kManual, port), -2);
+  EXPECT_EQ(errorText(), "");
+}
+
 // The device, eNVR and pool-storage services and the PC-based NVR.
 class OtherManualRecordExports : public ManualFixture<soaptestbed::ManualRecordServer> {
  protected:
@@ -215,6 +269,31 @@
   server_.Stop();
   EXPECT_EQ(command(21, kManual, port), -2);
   EXPECT_EQ(errorText(), "");
+}
+
+TEST_F(OtherManualRecordExports, EachServiceFaultStaysWithItsHandle) {
+  // One handle per service, in the order of the table, each with a fault text of its own.
+  std::vector<void*> handles;
+  for (const auto& c : kServices) {
+    void* const handle = openHandle();
+    ASSERT_NE(handle, nullptr) << c.service;
+    handles.push_back(handle);
+    server_.SetFault(std::string(c.service) + " busy");
+    EXPECT_EQ(commandOn(handle, c.ordinal, kManual), -1) << c.service;
+  }
+  // The texts are read after the last fault. If the handles shared one text, they would all give
+  // that of the last service here.
+  EXPECT_EQ(errorTextOf(handles[0]), "device busy");
+  EXPECT_EQ(errorTextOf(handles[1]), "envr busy");
+  EXPECT_EQ(errorTextOf(handles[2]), "oskelm busy");
+
+  // The eNVR's handle is the one that fails to connect, so it alone loses its text.
+  const int port = server_.Port();
+  server_.Stop();
+  EXPECT_EQ(commandOn(handles[1], 21, kManual, port), -2);
+  EXPECT_EQ(errorTextOf(handles[0]), "device busy");
+  EXPECT_EQ(errorTextOf(handles[1]), "");
+  EXPECT_EQ(errorTextOf(handles[2]), "oskelm busy");
 }
 
 TEST_F(OtherManualRecordExports, PcnvrSendsTheDocumentUnread) {
